Giving the queued frames back to the SDK while another thread waits for a frame can go wrong. The wait can return false although nobody cancelled it or stopped the acquisition, and the stream engine cannot tell that from a real end. A waiting thread can also receive a frame from the middle of the batch that is being discarded.

Please make the two safe against each other. A wait should return false only for its own reason, and a give-back should return exactly the frames queued when it empties the queue. Later arrivals should stay queued for the next wait.

The frame queue has three kinds of users: the SDK callback that pushes, the two waits that take a frame out, and the give-back that empties the queue. `OnFrame` pushes under `wait_mutex`, and `PopFrame` and `WaitFrame` hold the same mutex through their `unique_lock`. `GiveBackQueuedFrames` does not: it calls `frame_queue.TryPop()` in a loop and takes no lock itself. The queue has its own internal lock, so no handle is popped twice, but that lock covers only a single pop.

This matters because both waits touch the queue twice. Their predicate asks whether `frame_queue.Size() > 0`, and after the wait returns, `TakeQueuedFrame` does the actual pop. Between those two calls a give-back on another thread can remove the last handle, because holding `wait_mutex` does not keep it out. `TakeQueuedFrame` then finds an empty queue and answers false, and the wait passes that on as its own result.

Take a queue holding one frame, A, with a thread in `WaitFrame` and `frame_wait_cancelled` false. The predicate sees a size of 1 and ends the wait. The give-back pops A, `TakeQueuedFrame` returns false, and so does `WaitFrame`. For that function, false is meant to say that the wait was cancelled. The data stream branches on exactly this result with `if (!sensor.WaitFrame(frame))`, so its engine probably treats the call as a request to finish. `PopFrame` has the same hole: it can return false while `acquisition_started` is still true.

The second problem is that the give-back works handle by handle. With A, B and C queued, it can pop A and release it, a waiting thread can then take B, and the give-back continues with C. The waiter ends up with a frame from a batch that was meant to be discarded as a whole. The loop also runs until it happens to find the queue empty, so a frame D that arrives while C is being released goes back as well, although it was not there when the give-back began.

For the waits, I make the attempt to take a frame the check itself. `PopFrame` loops on `TakeQueuedFrame(frame)`: success returns true, an empty queue with the acquisition stopped returns false, and anything else waits again. `WaitFrame` loops while `frame_wait_cancelled` is false, tries to take a frame, and otherwise waits. With A queued, the waiter now either takes A and returns true, or finds the queue empty and keeps waiting for the next frame. There is no longer a gap between seeing a frame and owning it.

The order of the conditions differs between the two functions, and I keep it. `PopFrame` still hands out a frame that is already queued after the acquisition has stopped, because it tries the queue first. `WaitFrame` still returns false once it is cancelled even if frames are queued, because it looks at the flag first and leaves those frames where they are. Using one shared loop for both would blur that difference, so two short explicit loops read better to me.

For the give-back, I take the handles out under `wait_mutex` and release them after the mutex is free. Since `OnFrame` pushes under the same mutex, the batch is exactly what the queue holds at that moment. With A, B and C queued, either all three go back, or a waiter got A first and only B and C go back. A frame D arriving during the releases stays queued and wakes a waiter as usual. Locking alone would also close the false return, but then the waits would be correct only as long as every consumer remembers the mutex. I prefer that each wait decides from the pop it made itself.

I do not want to hold `wait_mutex` across the `ReleaseFrame` calls, because the SDK's stream thread needs that mutex in `OnFrame` and should not be held up by a run of SDK calls. That is why the handles need somewhere to sit in between. A `std::array` of `kFrameQueueCapacity` entries, which is 5, is enough for a full queue and allocates nothing, so the give-back cannot run out of memory halfway. The releases still run oldest first, and a code returned by `ReleaseFrame` is still ignored so that the remaining handles go back.

The lock order has to hold. The interface's rule is `command_lock` before `wait_mutex`, and `wait_mutex` before the queue's own lock, and the new code follows it. What still has to be checked is that no caller of `GiveBackQueuedFrames` already holds `wait_mutex`, as it is not recursive; given that rule, this is probably the case. Another small effect is that up to 5 handles may be on their way back while new frames are queued. The SDK lets callers hold 10 frames, so this is tight only if frames arrive nearly as fast as they are released.

A test should keep one thread in `WaitFrame` while another alternates between pushing frames through `OnFrame` and calling `ReleaseQueuedFrames`. It should check that false appears only after `CancelFrameWait`, and the same pattern fits `PopFrame` with `StopWaiting`. A second test can install a `ReleaseFrame` function that queues one more frame during the first release, and then expect that frame to be still queued afterwards. The existing order of release, oldest first, is worth pinning down there too.

@@ -1,8 +1,14 @@
 // The sensor interface's frame inbox: the SDK's frame callback parks each frame handle in the queue of
 // five, and the stream engine takes them out, waiting for one when the queue is empty.  This is the
 // stream path: the callback runs on the SDK's stream thread and only queues the handle.
+//
+// Handles enter and leave the queue under `wait_mutex` only.  A wait takes its handle in the same step in
+// which it finds one, and a give-back takes out all that is queued in one step, so that neither sees the
+// other half done.
 
 #include "gentl_producers/GenTessarune/SensorInterface.h"
+
+#include <array>
 
 #include "gentl_producers/GenTessarune/SdkFunctions.h"
 #include "platform/ScanStamps.h"
@@ -27,6 +33,7 @@
     try {
         {
             std::lock_guard<std::mutex> wait_lock(self->wait_mutex);
+            // Under the lock, so that a give-back takes this frame with the others or leaves it queued.
             self->frame_queue.Push(frame);
             platform::StampScan(platform::ScanStep::FrameQueued, stamp_id);
         }
@@ -50,8 +57,14 @@
 bool SensorInterface::PopFrame(FrameHandle_t*& frame)
 {
     std::unique_lock<std::mutex> wait_lock(wait_mutex);
-    frame_available.wait(wait_lock, [this] { return frame_queue.Size() > 0 || !acquisition_started; });
-    return TakeQueuedFrame(frame);
+    // The queue comes before the flag: a frame queued before the stop is still handed out.  A wake-up
+    // whose frame went elsewhere meanwhile waits again.
+    while (!TakeQueuedFrame(frame)) {
+        if (!acquisition_started)
+            return false;
+        frame_available.wait(wait_lock);
+    }
+    return true;
 }
 
 void SensorInterface::StopWaiting()
@@ -64,8 +77,14 @@
 bool SensorInterface::WaitFrame(FrameHandle_t*& frame)
 {
     std::unique_lock<std::mutex> wait_lock(wait_mutex);
-    frame_available.wait(wait_lock, [this] { return frame_wait_cancelled || frame_queue.Size() > 0; });
-    return !frame_wait_cancelled && TakeQueuedFrame(frame);
+    // The flag comes before the queue: a cancelled wait leaves the queued frames where they are.  A
+    // wake-up whose frame went elsewhere meanwhile waits again, so false always means cancelled.
+    while (!frame_wait_cancelled) {
+        if (TakeQueuedFrame(frame))
+            return true;
+        frame_available.wait(wait_lock);
+    }
+    return false;
 }
 
 void SensorInterface::CancelFrameWait()
@@ -89,9 +108,19 @@
 
 void SensorInterface::GiveBackQueuedFrames()
 {
+    // All that is queued now is taken out in one step, so that no wait gets a frame from the middle of it;
+    // a frame that arrives later stays queued.  The array holds a full queue and allocates nothing.
+    std::array<FrameHandle_t*, kFrameQueueCapacity> taken{};
+    size_t count = 0;
+    {
+        std::lock_guard<std::mutex> wait_lock(wait_mutex);
+        while (count < taken.size() && TakeQueuedFrame(taken[count]))
+            ++count;
+    }
+    // Released without `wait_mutex`, which the SDK's stream thread needs to queue the next frame.
     // A handle the SDK no longer knows is reported by the SDK and skipped; the rest still go back.
-    while (FrameHandle_t* handle = frame_queue.TryPop())
-        Sdk().ReleaseFrame(handle);
+    for (size_t i = 0; i < count; ++i)
+        Sdk().ReleaseFrame(taken[i]);
 }
 
 } // namespace GenTLCore::Quorvel
